The maxims window tests leave the limits of their ranges largely untried. The file-reading test checks the line number of just the first and last refused line, and it never tries topic 0, maxim number 101 or the last cell of the table. Printing all maxims is tried from one starting point in one topic, and the test would pass with the pages in the wrong order. Please cover those limits, browsing to the end of short topics, and printing all from the first, a middle, the last and an only maxim, with each maxim on its own page.

These tests pin ordinary behaviour well, but they are thin exactly where the maxims code has to count. Reading a file depends on the ranges of topics and numbers, browsing depends on stopping one past the last maxim, and printing all depends on starting at the maxim shown and ending at the last. An off-by-one mistake in any of these is the likely kind of regression, so I want the cases to sit on the limits.

I start with the reading test. It feeds a small buffer to MaximStore::read and expects two maxims and five problems. It then checks that problems.at(0) starts with "riga 4:" and problems.at(4) starts with "riga 8:". The three problems in between are counted, but nothing says which lines they name. The message is what someone reviewing the maxim file would use to find the bad line, so each number matters.

A concrete case shows the weakness. Suppose the reader described the refused lines as 4, 5, 5, 7 and 8. The present checks see five problems with the right first and last entries, and they pass. If I compare every entry with its own expected line number, the third entry is expected to start with "riga 6:" and the test fails. I also pass the problem's own text to QVERIFY2, so that the failure shows what was reported.

The same buffer is the natural place for the missing range limits. MaximStore has topics 1 to 29 and numbers 1 to 100, and it promises to leave out and describe a line whose number is out of range. The buffer already has a line with maxim number 0. I add topic 0, which is one below the first topic, and number 101 in topic 29, which is one above the last number.

A test made only of refusals would not notice a reader that is too strict. For that reason I also add topic 29 with number 100, the last cell of the table, and expect its text back. If the reader refused number 100 by mistake, the total would be 2 instead of the expected 3. If it accepted number 101, the total would be 4.

I put the new lines at the end of the buffer, so the existing line numbers do not move. The line with the extra bar stays line 9, topic 0 becomes line 10, number 101 becomes line 11 and the last cell becomes line 12. The refused lines are then 4 to 8, 10 and 11. They are not consecutive, so a short list of expected numbers is clearer than arithmetic on the index. The expected problem count comes from that list.

A separate data-driven test for the table limits would also work, but it would repeat the buffer, the opening and the reading for a handful of one-line inputs. The existing test already asks which lines can stand, so extending it keeps that question in one place.

Next comes browsing. The browsing case that stands just before the single-maxim print ends on a topic with 7 maxims. Short topics deserve their own rows, because there the first maxim is also the last, or is next to it. I choose topics 1, 3 and 9, with one, two and nine maxims. These counts belong to the shipped file and are probably pinned elsewhere in these tests, so a change to the file would have to be followed here too.

For each of those topics the test goes to the last maxim and checks both the number and the text. It then steps once and expects the bar, the conta label and the noMore text to agree on one past the last. With topic 1 the bar starts at 1, so setting it to 1 changes nothing and the text must already be there from the choice of the topic. The single step then gives 2. Finally the test asks for a value ten past the last, expects the bar to come back, and returns to the last maxim.

I leave topics without any maxim out of the browsing rows. What the window does when the bar of such a topic is moved is a different question, and I have no firm statement of the intended answer, so I would rather not invent an expectation for it.

The print of all maxims is the third area. Today the test chooses topic 2, goes to maxim 3 and triggers stampatutte. It expects five pages, the headings with their texts for maxims 3 to 7, no heading for maxim 2, and four breaks directly before headings. The loop searches the whole joined document, so it shows that each maxim is present but not on which page it stands.

Suppose maxims 4 and 5 changed places in the document. There would still be five pages and four breaks before headings, and every heading would still be followed by its text, so the present checks pass. With the document split at its page breaks, the second page must contain "Massima n. 4" followed by the text of maxim 4. It would hold maxim 5 instead, and the test fails. The split is a small function beside pages, and pages can return its size: four form feeds still give five.

I turn this test into rows with a topic, a starting maxim and the topic's count. Starting at 1 of 7 expects seven pages, 3 of 7 keeps the present five, 7 of 7 expects one page and no break, and the single maxim of topic 1 also expects one page. The page total is count - first + 1 and the number of breaks before headings is count - first. The check that the preceding maxim is absent stays, although for a start at 1 it looks for number 0 and is trivially true.

The closing checks follow the same data: the window shows noMore and conta reads count + 1, which is still 8 for topic 2. I do not add a row that prints all while the bar already stands one past the last, because the intended result there is not stated. The page count has to be compared before the loop, since the loop then indexes the pages safely. No program code changes, and the present starting point remains as one of the rows.

@@ -81,12 +81,18 @@
     WindowManager windows;
 };
 
+// The text of each page a printed body fills, its paragraphs joined by line feeds.
+QStringList pageTexts(const DocxBody &body)
+{
+    // Page breaks are form feed characters inside paragraph texts, so joining first finds them
+    // across all paragraphs; four breaks give five pages.
+    return body.texts().join(u'\n').split(u'\f');
+}
+
 // How many pages a printed body fills: one more than its page breaks.
 int pages(const DocxBody &body)
 {
-    // Page breaks are form feed characters inside paragraph texts, so joining first counts them
-    // across all paragraphs; four breaks give five pages.
-    return int(body.texts().join(u'\n').count(u'\f')) + 1;
+    return int(pageTexts(body).size());
 }
 
 } // namespace
@@ -158,16 +164,25 @@
                      "2|0|numero che non esiste\n"
                      "2|1|\n"
                      "senza campi\n"
-                     "2|2|seconda | con una barra\n");
+                     "2|2|seconda | con una barra\n"
+                     "0|1|argomento prima del primo\n"
+                     "29|101|numero oltre l'ultimo\n"
+                     "29|100|ultima casella\n");
         QVERIFY(file.open(QIODevice::ReadOnly));
         QStringList problems;
         const MaximStore store = MaximStore::read(file, &problems);
-        QCOMPARE(store.total(), 2);
+        QCOMPARE(store.total(), 3);
         QCOMPARE(store.text(1, 1), QStringLiteral("prima - (art. 1 c.c.)"));
         QCOMPARE(store.text(2, 2), QStringLiteral("seconda | con una barra"));
-        QCOMPARE(problems.size(), 5);
-        QVERIFY(problems.at(0).startsWith(QStringLiteral("riga 4:")));
-        QVERIFY(problems.at(4).startsWith(QStringLiteral("riga 8:")));
+        // The last cell of the table can be filled; one number further is refused.
+        QCOMPARE(store.text(29, 100), QStringLiteral("ultima casella"));
+        // Every line left out is named by its own number, in file order.
+        const QList<int> leftOut = {4, 5, 6, 7, 8, 10, 11};
+        QCOMPARE(problems.size(), leftOut.size());
+        for (int i = 0; i < leftOut.size(); ++i) {
+            QVERIFY2(problems.at(i).startsWith(QStringLiteral("riga %1:").arg(leftOut.at(i))),
+                     qPrintable(problems.at(i)));
+        }
     }
 
     void topicEntriesLineUpTheirNumbers_data()
@@ -256,6 +271,35 @@
                  QStringLiteral("visualizzazione delle  7 massime relative all'argomento scelto"));
     }
 
+    void shortTopicsStopOnePastTheirLastMaxim_data()
+    {
+        QTest::addColumn<int>("topic");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one maxim") << 1 << 1;
+        QTest::newRow("two maxims") << 3 << 2;
+        QTest::newRow("nine maxims") << 9 << 9;
+    }
+    void shortTopicsStopOnePastTheirLastMaxim()
+    {
+        QFETCH(int, topic);
+        QFETCH(int, count);
+        const QString last = MaximStore::builtIn().text(topic, count);
+        Program p;
+        p.choose(topic);
+        p.scroll()->setValue(count);
+        QCOMPARE(p.label(QStringLiteral("conta")), QString::number(count));
+        QCOMPARE(p.shown(), last);
+        p.scroll()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(p.scroll()->value(), count + 1);
+        QCOMPARE(p.label(QStringLiteral("conta")), QString::number(count + 1));
+        QCOMPARE(p.shown(), noMore);
+        // Further on, the bar comes back; from there the last maxim can be shown again.
+        p.scroll()->setValue(count + 10);
+        QCOMPARE(p.scroll()->value(), count + 1);
+        p.scroll()->setValue(count);
+        QCOMPARE(p.shown(), last);
+    }
+
     void printingOneMaximTypesLetterheadTopicAndMaxim()
     {
         Program p;
@@ -306,28 +350,45 @@
         QCOMPARE(pages(p.printed()), 1);
     }
 
+    void printingAllStartsAtTheMaximShownOnePerPage_data()
+    {
+        QTest::addColumn<int>("topic");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("from the first") << 2 << 1 << 7;
+        QTest::newRow("from the third") << 2 << 3 << 7;
+        QTest::newRow("from the last") << 2 << 7 << 7;
+        QTest::newRow("the only one") << 1 << 1 << 1;
+    }
     void printingAllStartsAtTheMaximShownOnePerPage()
     {
-        Program p;
-        p.choose(2);
-        p.scroll()->setValue(3);
+        QFETCH(int, topic);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        Program p;
+        p.choose(topic);
+        p.scroll()->setValue(first);
         // Printing all from maxim 3 of topic 2, which has 7 maxims, covers maxims 3 to 7. That is
         // five maxims on five pages, and maxim 2 is left out.
         p.in<QAction>(QStringLiteral("stampatutte"))->trigger();
         QCOMPARE(p.opener.opened().size(), 1);
         const DocxBody body = p.printed();
-        QCOMPARE(pages(body), 5);
+        QCOMPARE(pages(body), count - first + 1);
         const MaximStore store = MaximStore::builtIn();
         const QString all = body.texts().join(u'\n');
-        for (int n = 3; n <= 7; ++n) {
-            QVERIFY(all.contains(QStringLiteral("Massima n. %1\n").arg(n) + store.text(2, n)));
+        // The pages follow the order of the maxims.
+        const QStringList sheets = pageTexts(body);
+        for (int n = first; n <= count; ++n) {
+            const QString &sheet = sheets.at(n - first);
+            QVERIFY2(sheet.contains(QStringLiteral("Massima n. %1\n").arg(n) + store.text(topic, n)),
+                     qPrintable(sheet));
         }
-        QVERIFY(!all.contains(QStringLiteral("Massima n. 2\n")));
+        QVERIFY(!all.contains(QStringLiteral("Massima n. %1\n").arg(first - 1)));
         // Each maxim on its own page: a page break before every heading but the first.
-        QCOMPARE(all.count(QStringLiteral("\fMassima n. ")), 4);
+        QCOMPARE(all.count(QStringLiteral("\fMassima n. ")), count - first);
         // Afterwards the window stands one past the last maxim, 8 for 7 maxims, and shows noMore.
         QCOMPARE(p.shown(), noMore);
-        QCOMPARE(p.label(QStringLiteral("conta")), QStringLiteral("8"));
+        QCOMPARE(p.label(QStringLiteral("conta")), QString::number(count + 1));
     }
 
     void printingPastTheLastGivesTheHeadingAlone()
